When owner applications are running, the installer asks whether they may be quit. A user who closes them while that question is open and then confirms still waits the full quit delay, although nothing is left to quit. In that case the installation should go on at once. If some are still running, the later notice should name those and not the ones already closed.

handlePreInstallActionWithCompletion reads the running owner applications into owners, answers true if there are none, and otherwise calls confirmInStall. After a yes it builds name from owners, which was read before the question. It then reads the list a second time, but only as the argument of quitOwnerAppsWithRunningApps. That second result is never tested for being empty, so the code always goes on to schedule the block after kOwnerQuitDelay, which is 8 seconds. The question waits for a person, so the list can easily change while it is open.

Take one running application, Framly, which the user closes before confirming. Today owners holds one entry, the second read gives an empty list, quitOwnerAppsWithRunningApps has nothing to quit, and the completion gets its answer only after 8 seconds. With the new lines the list read after the answer is empty, so completion(true) runs within the call. Now take Framly and Orvo 2, with only Framly closed during the question. Today name still covers both applications. With the new lines it covers Orvo 2 alone, Orvo 2 is asked to quit, and the delay applies as before.

The fix is to read the list once after the consent and use that one result for three things: the decision whether to wait, the name, and the request to quit. The first read then serves only to decide whether to ask, so it needs no variable. Polling during the delay and going on as soon as the last application disappears would also save time. However, it would change the timing for applications that we ask to quit ourselves, and that is a larger decision. Building the name from the fresh list also keeps it in step with the applications that are actually asked to quit. It still has to be built before quitting, for the reason the present comment gives.

A refusal must still win: if the user closes the applications and then declines, confirmInStall returns false and the completion gets false, because the check comes after that branch. An owner application that starts while the question is open is already asked to quit today, and now it also appears in name. For install, the completion can now run before the call returns in one more case. That is safe because the state is set to installing first, and a synchronous answer already happens when no owner application is running. The comments on both functions describe when the answer arrives, so they have to mention the new case.

A test can use a confirmInstallation link that removes the application from the fixture tree and returns true, then expect the completion to get true without the clock advancing. The same link returning false should give false. A third case should keep one of two applications running and check that nothing is answered before the delay has passed, and that the notice names only the remaining one. It still has to be checked that the list of running applications is read anew on each call; if a reading were kept for a moment, a very quick answer would simply take the delayed path.

@@ -102,7 +102,8 @@
 }
 
 // Common path of both public calls. The block may run before this returns, when no owner
-// application is running, or only after kOwnerQuitDelay, so the state is set to installing first.
+// application is running at the start or none is left once the user has answered, or only after
+// kOwnerQuitDelay, so the state is set to installing first.
 // A refusal ends as cancelled and still calls the completion, without touching the output device.
 void OVInternalDeviceInstaller::install(bool restoresOutput, std::function<void()> completion) {
     installerState_ = OVDeviceInstallerState::installing;
@@ -189,21 +190,28 @@
 
 // Answers true when no owner application is running, at once or after quitting them, and false
 // when the user declines or one keeps running. The answer comes within this call unless
-// applications had to be quit.
+// applications had to be quit; those the user closed while being asked need no quitting.
 void OVInternalDeviceInstaller::handlePreInstallActionWithCompletion(std::function<void(bool proceed)> completion) {
+    if (OVOwnerAppsHandler::runningOwnerAppsWithIsOSDependent(false).empty()) {
+        completion(true);
+        return;
+    }
+    if (!confirmInStall()) {
+        completion(false);
+        return;
+    }
+    // Read after the answer, because the question may stay open for long and the user may close
+    // the applications meanwhile.
     const std::vector<sys::RunningApplication> owners = OVOwnerAppsHandler::runningOwnerAppsWithIsOSDependent(false);
     if (owners.empty()) {
+        // Nothing is left to quit, so there is nothing to wait for either.
         completion(true);
         return;
     }
-    if (!confirmInStall()) {
-        completion(false);
-        return;
-    }
     // The name is built before quitting, since afterwards the applications may be gone from the
-    // running list while the alert still needs it.
+    // running list while the alert still needs it. It covers just the ones asked to quit here.
     const std::string name = OVOwnerAppsHandler::generateCombinedOwnerAppNameWithRunningOwnerApps(owners);
-    OVOwnerAppsHandler::quitOwnerAppsWithRunningApps(OVOwnerAppsHandler::runningOwnerAppsWithIsOSDependent(false));
+    OVOwnerAppsHandler::quitOwnerAppsWithRunningApps(owners);
     std::weak_ptr<OVInternalDeviceInstaller*> weak = self_;
     fnd::DispatchQueue::main()->after(kOwnerQuitDelay, [weak, name, completion] {
         const auto self = weak.lock();
